The demo runs twice in the recorded trace, in phase 1 and again in phase 3, but a changed or lost demo byte is only ever tried in phase 1. A checker that ignored the bytes of phase 3 would still pass these tests. Cover a wrong byte, a lost byte and a doubled pace confined to phase 3. For the faults confined to one run of the demo, the tests should also fail if the checker blames either of the other two phases, because a report that names the wrong phase misleads whoever reads it.

The faults in this suite spoil a good trace and expect the checker to say where. The lost byte is made with index_of(l, "duty 6 "), and index_of always searches from index 0. Since the demo runs in phase 1 and again in phase 3, the search stops at the phase 1 line, and the expected text is "FAIL: phase 1, kq7pwm: step 6". The changed byte likewise expects a phase 1 message. A checker that stopped comparing the demo's bytes in phase 3 would therefore go unnoticed.

The second weakness is in what the test reads from the output. It requires exit status 1 and requires the reported text to be present, but it accepts whatever else the checker prints. If a wrong byte in phase 1 also produced a failure for phase 3, the test would still pass. For a test that is meant to confirm that the checker says where the fault lies, that is too lenient.

The cause of the first gap is that index_of cannot be told where to begin. I give it a third parameter, from, with a default of 0, so calls with two arguments return what they return today. Suppose "duty 6 " occurs at indices 12 and 90 and the third marker is at index 80. A search today returns 12, and there is no way to ask for 90. With from set to 80, the loop starts at the marker and returns 90. I also add from to the failure message, because "no line with duty 6" would be misleading when an earlier line does hold that text.

I could instead cut the phase 3 lines into a separate list, spoil them there and join the lists again, or write a loop in each new fault. Both are longer, and both repeat a search that index_of already does. Looking for the last match would also be fragile, since it depends on nothing later in the trace holding the same text. Searching from the marker states the intent directly, and "pulseout pin 7 arg 3" is already the text that the cut_short fault uses to find marker 3.

For the two byte faults in phase 3 I reuse the same spoiling as in phase 1: the last two characters become "95", or the "duty 6 " line is erased. The messages I expect name phase 3, kq7pwm at -clocal, followed by step 10 or step 6. The checker probably applies one step check to both runs and only varies the label, so the wording after the label should match that of phase 1. That is an inference about the script, and it has to be confirmed by running the suite.

The pace fault needs more care, because simply halving the times from the marker on would put phase 3 before the end of phase 2. I scale the distance from the marker instead. With the marker at 10.0 s and two steps at 10.20 and 10.25, the new times are 10.10 and 10.125, so the steps are 25 ms apart while the marker stays at 10.0. Phases 1 and 2 keep their times, which makes this a fault of phase 3 alone.

For the second weakness, Fault gets a list of texts called spared, which the output must not contain. It is empty by default, so the faults that give only three values need no change and keep exactly their present checks. I fill it for the demo faults that touch a single run: the phase 1 faults spare phases 2 and 3, and the phase 3 faults spare phases 1 and 2. That includes demo_late_at_clocal, which only moves the lines after the marker by 1.5 s. I use the short prefix "FAIL: phase 1" instead of a full message, so that any failure of that phase is caught whatever its wording.

The faults that affect more than one phase must not get such a list, because there a failure in several phases is a correct answer. The status check and the check for the reported text both stay, so the new condition only narrows what passes. What the tests then pin down is that the checker finds a demo fault in either run and puts it down to that run.

@@ -48,11 +48,12 @@
     return stamp + line.substr(line.find(' '));
 }
 
-std::size_t index_of(const Lines &lines, const std::string &text) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
+// The first line that holds text, searched for from the index from on.
+std::size_t index_of(const Lines &lines, const std::string &text, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos)
             return i;
-    ADD_FAILURE() << "no line with " << text;
+    ADD_FAILURE() << "no line with " << text << " from index " << from << " on";
     return lines.size();
 }
 
@@ -121,6 +122,8 @@
     const char *what;
     std::function<void(Lines &)> make;
     const char *reported;
+    // Texts the output must not contain: failures of the phases that the fault leaves alone.
+    Lines spared = {};
 };
 
 class TraceCheckFault : public TraceCheck, public ::testing::WithParamInterface<Fault> {};
@@ -136,6 +139,9 @@
     // fault.
     EXPECT_EQ(r.status.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(GetParam().reported), std::string::npos) << r.out;
+    // A failure put down to an untouched phase would send the reader to the wrong place.
+    for (const auto &text : GetParam().spared)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
 }
 
 // Every time from the line that holds text on, moved by the function.
@@ -158,9 +164,36 @@
                   // Overwrites the last two characters and keeps the line's length.
                   line.replace(line.size() - 2, 2, "95");
               },
-              "FAIL: phase 1, kq7pwm: step 10"},
+              "FAIL: phase 1, kq7pwm: step 10",
+              {"FAIL: phase 2", "FAIL: phase 3"}},
         Fault{"demo_byte_lost", [](Lines &l) { l.erase(l.begin() + index_of(l, "duty 6 ")); },
-              "FAIL: phase 1, kq7pwm: step 6"},
+              "FAIL: phase 1, kq7pwm: step 6",
+              {"FAIL: phase 2", "FAIL: phase 3"}},
+        Fault{"demo_byte_at_clocal",
+              [](Lines &l) {
+                  // Searched for from marker 3 on, as phase 1 holds the same text.
+                  const std::size_t marker = index_of(l, "pulseout pin 7 arg 3");
+                  std::string &line = l[index_of(l, "duty 10 ", marker)];
+                  line.replace(line.size() - 2, 2, "95");
+              },
+              "FAIL: phase 3, kq7pwm at -clocal: step 10",
+              {"FAIL: phase 1", "FAIL: phase 2"}},
+        Fault{"demo_byte_lost_at_clocal",
+              [](Lines &l) {
+                  const std::size_t marker = index_of(l, "pulseout pin 7 arg 3");
+                  l.erase(l.begin() + index_of(l, "duty 6 ", marker));
+              },
+              "FAIL: phase 3, kq7pwm at -clocal: step 6",
+              {"FAIL: phase 1", "FAIL: phase 2"}},
+        Fault{"demo_twice_as_fast_at_clocal",
+              [](Lines &l) {
+                  // Halves the time since the marker, so the marker itself stays where it was.
+                  const double start = time_of(l[index_of(l, "pulseout pin 7 arg 3")]);
+                  retime(l, "pulseout pin 7 arg 3",
+                         [start](double t) { return start + (t - start) / 2; });
+              },
+              "FAIL: phase 3, kq7pwm at -clocal: the steps are not 50 ms apart",
+              {"FAIL: phase 1", "FAIL: phase 2"}},
         Fault{"hwtest_reply",
               [](Lines &l) {
                   std::string &line = l[index_of(l, "a2d channel 3 -> 0")];
@@ -183,7 +216,8 @@
                   for (std::size_t i = index_of(l, "pulseout pin 7 arg 3") + 1; i < l.size(); ++i)
                       l[i] = with_time(l[i], time_of(l[i]) + 1.5);
               },
-              "FAIL: phase 3: kq7pwm's first byte came"},
+              "FAIL: phase 3: kq7pwm's first byte came",
+              {"FAIL: phase 1", "FAIL: phase 2"}},
         Fault{"cut_short", [](Lines &l) { l.resize(index_of(l, "pulseout pin 7 arg 3") - 1); },
               "FAIL: no marker 3"}),
     [](const auto &info) { return std::string(info.param.what); });
